The apt summary test never covers an upgrade that no archive offers. `summarizeApt` is meant to count such upgrades under an empty origin, so a regression that drops them would go unnoticed. The test should pin this for both pending and held packages.

The declaration of `summarizeApt` promises that an upgrade offered nowhere but in the installed status counts under an empty origin. The present inputs never exercise that promise: `tzdata`, `perl` and the held `linux-image-amd64` all have at least one origin. If the function skipped entries whose origin list is empty, every expectation here would still pass, and the counts on a machine with such packages would be too low without any sign of it.

The held checks are also thin. They require one entry with a count of 1, but they do not look at its origin or architecture, so a held package filed under the wrong key would pass. With two held groups, checking `held[0]` by position would also tie the test to their order. I therefore prefer to collect `summary.held` into a map keyed by origin and architecture, just as the pending counts already are.

I extend this test rather than write a second one, because the interesting case is the mix: entries without an origin have to stay apart from the stable ones of the same architecture. I add a pending `local-tool` and a held `local-driver`, both with no origins and with architecture `amd64`. The present inputs give three pending groups and one held group. The new inputs should give a fourth pending group, the empty origin with `amd64`, with a count of 2, because held packages count among the pending too. The held side should have two groups of 1 each. The stable `amd64` count stays at 3, and the comment above `reading.held` has to explain both sums.

Collecting into a map has one weakness: the loop assigns, so if the function returned the same key twice, the later count would silently replace the earlier one. Comparing the size of each vector with its expected number of groups closes that hole. The held size check becomes 2 because the input now has two held groups, and the map comparison still pins each count while also pinning its key.

@@ -237,19 +237,29 @@
                         upgrade("base-files", {"Debian:bookworm/stable"}, "amd64"),
                         upgrade("tzdata", {"Debian:bookworm/stable"}, "all"),
                         upgrade("perl", {"Debian:bookworm/stable", "Debian-Security:bookworm-security/stable-security"},
-                                "amd64")};
-    // The held package is also counted among the pending: stable/amd64 counts bash, base-files and
-    // linux-image-amd64, giving 3.
-    reading.held = {upgrade("linux-image-amd64", {"Debian:bookworm/stable"}, "amd64")};
+                                "amd64"),
+                        // No archive offers this one: it counts under an empty origin.
+                        upgrade("local-tool", {}, "amd64")};
+    // The held packages are also counted among the pending: stable/amd64 counts bash, base-files
+    // and linux-image-amd64, giving 3; the empty origin counts local-tool and local-driver, giving 2.
+    reading.held = {upgrade("linux-image-amd64", {"Debian:bookworm/stable"}, "amd64"),
+                    upgrade("local-driver", {}, "amd64")};
     AptSummary summary = summarizeApt(reading, false);
     std::map<std::pair<std::string, std::string>, long long> pending;
     for (const AptUpgradeCount& count : summary.pending) pending[{count.origin, count.architecture}] = count.count;
     EXPECT_EQ(pending, (std::map<std::pair<std::string, std::string>, long long>{
                            {{"Debian:bookworm/stable", "all"}, 1},
                            {{"Debian:bookworm/stable", "amd64"}, 3},
-                           {{"Debian:bookworm/stable,Debian-Security:bookworm-security/stable-security", "amd64"}, 1}}));
-    ASSERT_EQ(summary.held.size(), 1u);
-    EXPECT_EQ(summary.held[0].count, 1);
+                           {{"Debian:bookworm/stable,Debian-Security:bookworm-security/stable-security", "amd64"}, 1},
+                           {{"", "amd64"}, 2}}));
+    // The maps would hide a key given twice; the sizes do not.
+    EXPECT_EQ(summary.pending.size(), 4u);
+    EXPECT_EQ(summary.held.size(), 2u);
+    std::map<std::pair<std::string, std::string>, long long> held;
+    for (const AptUpgradeCount& count : summary.held) held[{count.origin, count.architecture}] = count.count;
+    EXPECT_EQ(held, (std::map<std::pair<std::string, std::string>, long long>{
+                        {{"Debian:bookworm/stable", "amd64"}, 1},
+                        {{"", "amd64"}, 1}}));
 }
 
 }  // namespace
